The bench checks that the peak memory of a print job stays flat as the page count and the prolog grow, but only for plain jobs. Watermarked jobs should be held to the same two limits, because a watermark that makes memory grow with the document would go unnoticed today.

The memory section compares three plain jobs: 5,000 pages, 50 pages, and 50 pages with an 8 MiB prolog. It then reports two ratios of `peakKiB`, each with a goal of 1.1. None of the three commands passes `--watermark`, although the bench's opening comment says a watermarked 500-page job is compared with the plain one. That other comparison uses the overload of `ReportRatio` for wall and processor times, so it sets no goal for memory. A watermark has to reach each page, so its code path probably does work that a plain job skips, and that is a likely place for buffering to creep in.

I put three watermarked jobs into the same `Compare` call, using the documents `huge`, `fifty` and `bigProlog` that the plain jobs already print. The new commands go after the plain ones, so `f[0]` to `f[2]` keep their meaning and the two existing ratios keep their labels and goals. The watermarked figures are `f[3]` to `f[5]`, and I divide them by the watermarked 50-page job, `f[4]`. Dividing by the plain 50-page job would mix the fixed cost of a watermark with growth, and growth is what this section is about.

Suppose the plain jobs peak at 8,000 KiB whatever their length, while a watermarked job takes 9,000 KiB at 50 pages and 45,000 KiB at 5,000 pages. The present section reports a plain ratio of 1.0, which meets its goal, and says nothing about the watermark. With the new ratios it also reports 45,000 / 9,000 = 5.0 against 1.1, which is not met. If the watermarked job stayed at 9,000 KiB, the ratio would be 1.0, and the fixed extra 1,000 KiB would not count against it.

The heading of the section and the comment at the top have to say that both kinds of job are measured. The bench also takes longer: three more commands, each with one warm-up run and three rounds, make twelve more runs, four of them over 5,000 pages. A goal that is not met is still only printed, since `main` ends with `return 0` as before. What to check afterwards is that the section prints six command lines and four ratios, and that each watermarked ratio divides by the watermarked 50-page figure.

@@ -3,7 +3,8 @@
 // that wraps the job in PJL, as this driver does) and against cat; a 1-page job against pstops on
 // the same page; a watermarked 500-page job against the plain one; a 1-page job on a state root
 // whose history holds 10,000 jobs against the same job on a fresh root. Then the peak memory of a
-// job at 50 and 5,000 pages, and with a small and a large prolog: both must stay flat.
+// job, plain and watermarked, at 50 and 5,000 pages, and with a small and a large prolog: it must
+// stay flat in each case.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -119,11 +120,20 @@
                      kRounds);
   bench::ReportRatio("long history / fresh root", f[0], f[1], 1.1);
 
-  std::printf("peak memory by page count and by prolog size:\n");
+  std::printf("peak memory by page count and by prolog size, plain and watermarked:\n");
   f = bench::Compare({Print("qvx print, 5,000 pages", fresh, huge, job), Print("qvx print, 50 pages", fresh, fifty, job),
-                      Print("qvx print, 50 pages, 8 MiB prolog", fresh, bigProlog, job)},
+                      Print("qvx print, 50 pages, 8 MiB prolog", fresh, bigProlog, job),
+                      Print("qvx print --watermark Draft, 5,000 pages", fresh, huge, job,
+                            {"--watermark", "Draft"}),
+                      Print("qvx print --watermark Draft, 50 pages", fresh, fifty, job,
+                            {"--watermark", "Draft"}),
+                      Print("qvx print --watermark Draft, 50 pages, 8 MiB prolog", fresh, bigProlog, job,
+                            {"--watermark", "Draft"})},
                      3);
   bench::ReportRatio("peak memory 5,000 / 50 pages", double(f[0].peakKiB) / f[1].peakKiB, 1.1);
   bench::ReportRatio("peak memory 8 MiB / small prolog", double(f[2].peakKiB) / f[1].peakKiB, 1.1);
+  // Against the watermarked 50-page job, so that only growth counts, not the watermark's fixed cost.
+  bench::ReportRatio("watermarked peak memory 5,000 / 50 pages", double(f[3].peakKiB) / f[4].peakKiB, 1.1);
+  bench::ReportRatio("watermarked peak memory 8 MiB / small prolog", double(f[5].peakKiB) / f[4].peakKiB, 1.1);
   return 0;
 }
